Two tests of the TParams list would still pass if the wrong parameter survived: the one for ParseSQL without doCreate and the one for RemoveParam. Both look only at how many parameters are left. They should establish which parameter remains, with its value intact, so that such a regression is caught.

Both tests end on a count, and in both the count is 1 whether the list is right or wrong. In the ParseSQL test, kept holds one parameter, OLD, and the SQL text "a = :B" also names exactly one. If ParseSQL ignored the false argument and rebuilt the list, kept would hold B instead of OLD, and Count() would still be 1. The comment claims that OLD stays the only parameter, but the check does not prove that. The RemoveParam check has the same flaw: target has two parameters, so removing either of them leaves one.

For ParseSQL I could use a text with two names, which would make a rebuilt list differ in count. That still would not notice a parameter that is kept but loses its type or value, so I check the survivor itself. I give OLD the value 7 before the call and afterwards expect the name OLD, the type ftInteger and the value 7. The header says that the list is cleared and refilled with doCreate, so leaving it untouched with false is the intended behaviour. For RemoveParam, I expect the survivor to be Other with its value 9, and FindParam to answer null for NAME.

As an example, suppose ParseSQL replaced the list for "a = :B" with false. The present check compares 1 with 1 and passes. The new name check compares "B" with "OLD" and fails. Likewise, if RemoveParam(target[0]) dropped the second parameter, the present count would be 1 and pass, while the new checks would find the string parameter holding "z" where Other with 9 is expected.

The new checks index element 0, and an index outside the list raises EListError. I therefore turn both count checks into ASSERT_EQ, so that an empty list fails with a clear message about the count rather than with an exception. The expected text "a = ?" stays as it is, and the comment on the ParseSQL case has to explain why the count is not enough.

@@ -55,11 +55,15 @@
             EXPECT_EQ(params[static_cast<int>(i)]->Name(), c.Names[i]);
     }
     TParams kept;
-    kept.CreateParam(ftInteger, "OLD", ptInput);
+    kept.CreateParam(ftInteger, "OLD", ptInput)->SetAsInteger(7);
     // With false the text is still rewritten, but the existing list is left as it was, so OLD
-    // stays the only parameter.
+    // stays the only parameter and keeps its type and value. A list replaced by B would have the
+    // same count, so the parameter itself is checked too.
     EXPECT_EQ(kept.ParseSQL("a = :B", false), "a = ?");
-    EXPECT_EQ(kept.Count(), 1) << "without doCreate the list stays";
+    ASSERT_EQ(kept.Count(), 1) << "without doCreate the list stays";
+    EXPECT_EQ(kept[0]->Name(), "OLD");
+    EXPECT_EQ(kept[0]->DataType(), ftInteger);
+    EXPECT_EQ(kept[0]->AsInteger(), 7);
 }
 
 TEST(Params, TypedSettersChooseTheDataType)
@@ -175,5 +179,9 @@
     EXPECT_EQ(target[0]->DataType(), ftString);
     EXPECT_EQ(target[1]->AsInteger(), 9);
     target.RemoveParam(target[0]);
-    EXPECT_EQ(target.Count(), 1);
+    // Removing either parameter leaves one, so the survivor must be Other, with its value.
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0]->Name(), "Other");
+    EXPECT_EQ(target[0]->AsInteger(), 9);
+    EXPECT_EQ(target.FindParam("NAME"), nullptr);
 }
